Launching repeats itself. Both ways an opener can end do the same bookkeeping of the running count and the process object, with the choice of failure reason nested into one of them. The program, its arguments and the user's environment are also set up separately for openers and for directly started programs. A later change to one copy can easily miss the other, leaving a wrong `RunningOpeners()` count or a program started in the wrong environment. Have each of these stated once, with the same launches, failure reasons and order of events as today.

Two pieces of logic are written twice here. The first is the end of an opener: the `errorOccurred` handler and the `finished` handler both run `--running` and `process->deleteLater()` before they say anything to `failed`. The second is the description of what to run: `WatchOpener` and `StartDetached` each call `setProgram`, `setArguments` and `setProcessEnvironment(UserEnvironment())`. Nothing is broken today, because the copies agree. The weakness is that nothing keeps them in agreement.

Both duplicates matter more than their length suggests. `running` goes up once, just before `process->start()`, so each opener has to bring it down exactly once, whichever signal reports the end. The opener tests wait for `RunningOpeners()` to reach 0, so a missed decrement would show up as a wait that never succeeds. The environment matters for a different reason: `UserEnvironment()` keeps this program's own settings away from what it opens, and a launch path that forgot the call would go wrong without any error.

I want one function, `EndOpener`, that counts the opener out, schedules the process object for deletion and then passes on a reason if there is one. The two handlers differ only in the reason: a failed start always has one, while a finished opener may have none. `std::optional<QString>` expresses that directly. I could pass a plain `QString` and treat an empty one as success, but then an empty reason text would silently turn a failure into a success. `LaunchFailed` takes a `QString`, so the optional stays inside this file.

The decision about a finished opener then becomes a small function of its own, `OpenerFailure`, which takes the exit code and the exit status. The crash check has to stay first, because the exit code means nothing when the status is `CrashExit`. With early returns the three outcomes read in order: crashed, ended with a code other than 0, or fine.

Take an opener that ends normally with code 3. Today the `finished` handler lowers `running` from 1 to 0, calls `deleteLater()`, skips the crash branch and calls `failed(OpenerExitReason(3))`. Afterwards `OpenerFailure(3, QProcess::NormalExit)` returns `OpenerExitReason(3)`, and `EndOpener` does the same two steps and hands that text to `failed`. With code 0 and a normal exit, today's handler reaches neither call to `failed`. The new path gets `std::nullopt`, still lowers the count and releases the process, and also leaves `failed` alone.

I considered folding the two signal handlers into one, but they answer different events. A crash raises `errorOccurred` as well as `finished`, and the guard on `QProcess::FailedToStart` is what stops it from being counted out twice. That guard and its comment therefore stay in the `errorOccurred` handler, and `EndOpener` is reached from there only when no `finished` signal will come. The increment also stays ahead of `start()`, so a start failure signalled during that call still finds the opener counted.

For the setup, `SetCommand` takes a `QProcess&`, so it serves both the heap object in `WatchOpener` and the local one in `StartDetached`. I leave the working directory and the null-device redirections with their callers, because only one path uses each of them. Putting them into the shared function would need extra parameters that one side would have to leave blank. In `StartDetached` the environment is now set before the working directory instead of after it. These setters only store values that `startDetached()` reads later, so the result is the same.

One small shift in order is worth checking. The reason text is now built before `running` goes down, whereas today it is built after `deleteLater()`. The reason functions for openers take at most an exit code and return a string, so they probably do not look at the count. What a caller can observe keeps its order: inside `failed`, the finished opener is already absent from `RunningOpeners()`.

The behaviour is meant to be identical, so the existing opener tests should pass as they are. The cases worth pinning down are an opener that exits with 0, one that exits with another code, one that is killed and one that cannot be executed. Each should bring the count back to 0, and every one except the first should call `failed` exactly once. For the killed opener, the test should expect the crash reason and not one built from an exit code. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "platform/LaunchReasons.h"
 #include "platform/UserEnvironment.h"
@@ -12,14 +13,36 @@
 
 int running = 0;
 
+// Sets what `process` runs: `program` with `args`, in the environment the user
+// started this program with.
+void SetCommand(QProcess& process, const QString& program, const QStringList& args) {
+    process.setProgram(program);
+    process.setArguments(args);
+    process.setProcessEnvironment(UserEnvironment());
+}
+
+// Why an opener that ran has failed; nothing if it did its work.
+std::optional<QString> OpenerFailure(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return OpenerCrashedReason();
+    if (code != 0) return OpenerExitReason(code);
+    return std::nullopt;
+}
+
+// Ends the watch over an opener, whether it ran or never started. It is counted
+// out before `failed` hears the reason, if there is one.
+void EndOpener(QProcess* process, const std::optional<QString>& reason,
+               const LaunchFailed& failed) {
+    --running;
+    process->deleteLater();
+    if (reason) failed(*reason);
+}
+
 // Runs the desktop's opener and reports how it ended. The process has no
 // parent: one still running when the program ends stays running (destroying
 // it would kill the opener, and with some desktops the program it opened).
 void WatchOpener(const QString& opener, const QString& argument, const LaunchFailed& failed) {
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({argument});
-    process->setProcessEnvironment(UserEnvironment());
+    SetCommand(*process, opener, {argument});
     // No pipes back to this program: what the opener starts may outlive it.
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
@@ -27,19 +50,11 @@
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart) return;  // finished follows
-                         --running;
-                         process->deleteLater();
-                         failed(OpenerStartReason());
+                         EndOpener(process, OpenerStartReason(), failed);
                      });
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int code, QProcess::ExitStatus status) {
-                         --running;
-                         process->deleteLater();
-                         if (status == QProcess::CrashExit) {
-                             failed(OpenerCrashedReason());
-                         } else if (code != 0) {
-                             failed(OpenerExitReason(code));
-                         }
+                         EndOpener(process, OpenerFailure(code, status), failed);
                      });
     ++running;
     process->start();
@@ -65,10 +80,8 @@
 void ShellLauncher::StartDetached(const QString& program, const QStringList& args,
                                   const QString& workDir, const LaunchFailed& failed) {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(args);
+    SetCommand(process, program, args);
     process.setWorkingDirectory(workDir);
-    process.setProcessEnvironment(UserEnvironment());
     // Returns once the program has been executed, not when it ends.
     if (!process.startDetached()) failed(ProgramStartReason(program, workDir));
 }
